The line follower tests hardly test how a pass decides to steer. A half is either at the reference colour or far from it, and only the right half is tried near the edge of its colour window. The left tolerance field is never shown to decide a turn for a shade near the reference, and every half is one flat colour, so averaging is untested. Please cover shades below and above the reference for both halves, zero step counts, and halves of mixed brightness. Also make the five follower settings readable where tests set them, because the bare string lists are easy to misread.

The rule that matters most in these tests is the one that turns a picture into motor pulses: each half of the frame is averaged, compared with the reference colour, and answered with a run of turns if it matches. The present checks touch that rule at a few points only. I want them to follow it on both sides of the reference and for both halves, because a wrong comparison there makes the robot turn when it should not.

The first test uses a black left half and a white right half, so the left half is at the black reference and the right half is as far away as it can be. The track bar test starts with (100, 110, 120) in both halves against black, which is far outside, and then sets the track bars to that same colour, which is an exact match. Its last pass sets the left tolerance to 0 and gives the right half (149, 61, 169), which is 49 away in each channel. That is the only shade near the edge of a window.

So the left tolerance is tested at 45 with an exact match and at 0, where nothing matches. A pass that compared only one side of the left window, or that applied the fixed 50 to the left half as well whenever the tolerance is not 0, would probably get through. LineTolerance is documented as the half-width of the left half's colour window, so a shade 40 below and a shade 40 above the reference must both match at 45 and both fail at 30.

I use grey frames against a grey reference of 120. With three equal channels the distance is one number, and the expectation does not depend on how the channels are combined or on which label shows which channel. I cannot derive from the existing checks what happens when only one channel leaves the window, so I do not assert anything about that. I also keep away from distances exactly equal to a half-width for the right half, since no existing check settles whether 50 itself is inside.

The cases go into one table inside a single test. Each row has a name, the two greys, the settings and the expected data-register writes, written out with Then. Computing the expected writes from a second copy of the matching rule would be shorter, but it would repeat the logic under test. A parameterised suite would be an alternative, but the loop with SCOPED_TRACE names the failing row just as well and keeps the tests in the fixture they already use.

Two groups of rows separate the two windows. With both halves at 80 or both at 160 and a tolerance of 30, the distance is 40, so the left half is outside its window and the right half is inside its fixed 50: only right turns are expected. With both halves at 60 or both at 180 and a tolerance of 70, the distance is 60, so the result is reversed and only left turns are expected. If one window were used for both halves, these rows would fail.

The table also checks the nine labels. For a left half of 80 and a right half of 255, the left labels must show 80, the right labels 255 and the whole-frame labels 167, because 335 / 2 is cut to 167. The first test already expects 127 for black and white, so cutting rather than rounding is established behaviour. This check shows that the pass worked on the frame of this row and not on an earlier file.

Flat halves leave one more gap: a pass that looked at a single pixel of each half would give the same result as one that averages. A second test therefore splits each half into an upper and a lower quarter. A left half of 40 over 200 averages 120 and must match, although both shades are 80 away from the reference. A right half of 0 over 240 also averages 120. The reverse case puts the reference shade itself in one quarter of each half: 120 over 255 averages 187, and 0 over 120 averages 60, so neither half may match.

For the split halves I compare only the motor writes and not the labels. Averages of 120, 187 and 60 lie well inside or well outside the windows, so the steering result is clear without depending on the last digit of a label. This does assume that the pass averages over the full height of the picture, which LineFollower.h suggests by describing a pass as grab, save, load, average, show and steer.

The many rows need a way to see what one pass wrote. The track bar test compares the whole trace each time: its second pass leaves 12 values in both, and the third comparison expects 21 values, of which only the last 9 belong to that pass. I add a fixture helper that returns the writes since it was last called. The third comparison then expects exactly those 9 values, two right turns and one forward pulse.

I considered measuring only around each call of Pass, but that would loosen the existing test. A write made by a button click between two passes appears in the accumulated trace today and would go unnoticed. Because the helper remembers where the last reading ended, a write from the clicks is still part of the next comparison, so nothing that fails today starts to pass.

The settings need a clearer form before I add more of them. A call such as Fields({"5", "2", "45", "2", "3"}) says nothing about which 2 is a turn time and which is a forward count, and the order is explained only by a comment with control names. I replace the list with a small Settings struct whose setters are called Times, Tolerance and Steps. Its defaults are 1 ms for both times and 45 for the tolerance, the values most tests pass today, and no steps.

Every existing call has to keep its values under the new form. {"5", "2", "45", "2", "3"} becomes times of 5 and 2 with steps of 2 forward and 3 turns, and {"7", "8", "9", "10", "11"} becomes Times(7, 8), Tolerance(9) and Steps(10, 11). The tests for the shared toggle and the emergency stop pass no steps at all, so they use the defaults. The click test still writes "5x" straight into Edit37, because a numeric setting cannot express a bad text and that test needs one.

The table sets its values through the fields and the start and stop clicks, as the other tests do, rather than by assigning LineTolerance and the step counts directly. That costs a start and a stop per row, but the rows then cover the same path as an operator's input. Pulse times of 1 ms keep the driving itself short. The frame writer keeps its two-colour form for the existing callers and passes its colours on to the new one for four quarters, so the files those tests write hold the same picture as before.

@@ -35,6 +35,38 @@
     return before;
 }
 
+QRgb Grey(int value)
+{
+    return qRgb(value, value, value);
+}
+
+// What the follower's five fields hold; times in milliseconds.
+struct Settings {
+    int forwardMs = 1;
+    int turnMs = 1;
+    int tolerance = 45;
+    int forwardSteps = 0;
+    int turnSteps = 0;
+
+    Settings &Times(int forward, int turn)
+    {
+        forwardMs = forward;
+        turnMs = turn;
+        return *this;
+    }
+    Settings &Tolerance(int value)
+    {
+        tolerance = value;
+        return *this;
+    }
+    Settings &Steps(int forward, int turn)
+    {
+        forwardSteps = forward;
+        turnSteps = turn;
+        return *this;
+    }
+};
+
 class LineFollower : public RobotTest {
 protected:
     void SetUp() override
@@ -45,13 +77,21 @@
         SetCaptureMessageRecorder([this](const CaptureMessage &m) { sent.push_back(m); });
     }
 
-    // Edit3, Edit35, Edit36, Edit37, Edit38.
-    void Fields(const QStringList &texts)
+    void Fields(const Settings &s)
     {
         TForm1 &f = Form();
-        QLineEdit *edits[] = {f.Edit3, f.Edit35, f.Edit36, f.Edit37, f.Edit38};
-        for (int i = 0; i < 5; ++i)
-            edits[i]->setText(texts[i]);
+        f.Edit3->setText(QString::number(s.forwardMs));
+        f.Edit35->setText(QString::number(s.turnMs));
+        f.Edit36->setText(QString::number(s.tolerance));
+        f.Edit37->setText(QString::number(s.forwardSteps));
+        f.Edit38->setText(QString::number(s.turnSteps));
+    }
+    // Sets the reference colour to a grey.
+    void Reference(int grey)
+    {
+        TForm1 &f = Form();
+        for (auto *bar : {f.TrackBar1, f.TrackBar2, f.TrackBar3})
+            bar->setValue(grey);
     }
     // A start and a stop click read the fields; the pass then finds no
     // capture window, as when none could be made, and works on the file alone.
@@ -61,15 +101,29 @@
         Form().Button15Click();
         LineCaptureWindow = nullptr;
     }
-    static void WriteFrame(QRgb left, QRgb right)
+    // A frame whose halves each have one colour above and one below.
+    static void WriteQuarters(QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight)
     {
         QImage frame(320, 240, QImage::Format_RGB32);
-        frame.fill(right);
         for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 160; ++x)
-                frame.setPixel(x, y, left);
+            for (int x = 0; x < 320; ++x) {
+                const QRgb top = x < 160 ? topLeft : topRight;
+                const QRgb bottom = x < 160 ? bottomLeft : bottomRight;
+                frame.setPixel(x, y, y < 120 ? top : bottom);
+            }
         ASSERT_TRUE(frame.save(FramePath, "BMP"));
     }
+    static void WriteFrame(QRgb left, QRgb right) { WriteQuarters(left, right, left, right); }
+    // The data-register writes since the last call (at first: since the test
+    // began), so that a write between two passes is seen as well.
+    std::vector<int> NewWrites()
+    {
+        const std::vector<int> all = Writes();
+        const std::vector<int> fresh(all.begin() + seenWrites, all.end());
+        seenWrites = all.size();
+        return fresh;
+    }
+    size_t seenWrites = 0;
     // One pass as a capture window makes it: an error that ends the pass goes
     // to the error display. 0 when the pass ended with an error.
     static LRESULT Pass()
@@ -101,7 +155,7 @@
 
 TEST_F(LineFollower, MatchingLeftHalfTurnsLeftThenDrivesForward)
 {
-    Fields({"5", "2", "45", "2", "3"});
+    Fields(Settings().Times(5, 2).Steps(2, 3));
     ReadFieldsWithoutCamera();
     WriteFrame(qRgb(0, 0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(Pass(), 1);
@@ -119,11 +173,11 @@
 
 TEST_F(LineFollower, TrackBarsCountAtTheNextFrameFieldsAtTheNextClick)
 {
-    Fields({"1", "1", "45", "0", "2"});
+    Fields(Settings().Steps(0, 2));
     ReadFieldsWithoutCamera();
     WriteFrame(qRgb(100, 110, 120), qRgb(100, 110, 120));
     Pass(); // black reference: no half matches, and no forward steps
-    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(NewWrites().empty());
     EXPECT_EQ(Averages()[0], "100");
 
     Form().TrackBar1->setValue(100);
@@ -131,21 +185,79 @@
     Form().TrackBar3->setValue(120);
     Form().Edit37->setText("1");
     Pass(); // both halves: left run, right run; the new field waits for a click
-    const std::vector<int> both = Then(Then({}, Left, 2), Right, 2);
-    EXPECT_EQ(Writes(), both);
+    EXPECT_EQ(NewWrites(), Then(Then({}, Left, 2), Right, 2));
 
     Form().Edit36->setText("0"); // the left half never matches now
     ReadFieldsWithoutCamera();
     WriteFrame(qRgb(100, 110, 120), qRgb(149, 61, 169)); // right: inside the fixed 50
     Pass();
-    EXPECT_EQ(Writes(), Then(Then(both, Right, 2), Forward, 1));
+    EXPECT_EQ(NewWrites(), Then(Then({}, Right, 2), Forward, 1));
+}
+
+// Grey frames against a grey reference of 120: the left half is judged by the
+// tolerance field, the right half by the fixed 50, each in both directions.
+TEST_F(LineFollower, EachHalfIsJudgedByItsOwnColourWindow)
+{
+    struct SteerCase {
+        const char *name;
+        int left;
+        int right;
+        Settings settings;
+        std::vector<int> writes;
+    };
+    const std::vector<int> forward = Then({}, Forward, 1);
+    const std::vector<int> left = Then(Then({}, Left, 2), Forward, 1);
+    const std::vector<int> right = Then(Then({}, Right, 2), Forward, 1);
+    const SteerCase cases[] = {
+        {"left 40 below, tolerance 45", 80, 255, Settings().Steps(1, 2), left},
+        {"left 40 above, tolerance 45", 160, 255, Settings().Steps(1, 2), left},
+        {"left 40 below, tolerance 30", 80, 255, Settings().Tolerance(30).Steps(1, 2), forward},
+        {"left 40 above, tolerance 30", 160, 255, Settings().Tolerance(30).Steps(1, 2), forward},
+        {"both 40 below, tolerance 30", 80, 80, Settings().Tolerance(30).Steps(1, 2), right},
+        {"both 40 above, tolerance 30", 160, 160, Settings().Tolerance(30).Steps(1, 2), right},
+        {"both 60 below, tolerance 70", 60, 60, Settings().Tolerance(70).Steps(1, 2), left},
+        {"both 60 above, tolerance 70", 180, 180, Settings().Tolerance(70).Steps(1, 2), left},
+        {"both match, all steps", 120, 120, Settings().Steps(1, 2),
+         Then(Then(Then({}, Left, 2), Right, 2), Forward, 1)},
+        {"both match, no turn steps", 120, 120, Settings().Steps(1, 0), forward},
+        {"no match, no forward steps", 255, 0, Settings().Steps(0, 2), {}},
+    };
+    Reference(120);
+    for (const SteerCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fields(c.settings);
+        ReadFieldsWithoutCamera();
+        WriteFrame(Grey(c.left), Grey(c.right));
+        EXPECT_EQ(Pass(), 1);
+        EXPECT_EQ(NewWrites(), c.writes);
+        const QString w = QString::number((c.left + c.right) / 2);
+        const QString l = QString::number(c.left);
+        const QString r = QString::number(c.right);
+        EXPECT_EQ(Averages(), QStringList({w, w, w, l, l, l, r, r, r}));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LineFollower, HalvesAreJudgedByTheirAverageNotByTheirPixels)
+{
+    Fields(Settings().Steps(0, 1));
+    Reference(120);
+    ReadFieldsWithoutCamera();
+    // No pixel is near the reference, yet both halves average 120.
+    WriteQuarters(Grey(40), Grey(0), Grey(200), Grey(240));
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_EQ(NewWrites(), Then(Then({}, Left, 1), Right, 1));
+    // One quarter of each half is the reference; the halves average 187 and 60.
+    WriteQuarters(Grey(120), Grey(0), Grey(255), Grey(120));
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_TRUE(NewWrites().empty());
 }
 
 TEST_F(LineFollower, ClickReadsTheFiveFieldsInOrderThenStartsOrStops)
 {
     TForm1 &f = Form();
     EXPECT_EQ(f.Button15->text(), "start");
-    Fields({"7", "8", "9", "10", "11"});
+    Fields(Settings().Times(7, 8).Tolerance(9).Steps(10, 11));
     f.Edit37->setText("5x");
     LineTurnSteps = 99;
     f.Button15Click();
@@ -195,7 +307,7 @@
 TEST_F(LineFollower, CameraFramesDriveThePass)
 {
     setenv("ROBOT_CAPTURE_SOURCE", DarkLeftSource, 1);
-    Fields({"1", "1", "45", "1", "2"});
+    Fields(Settings().Steps(1, 2));
     Form().Button15Click();
     const size_t started = sent.size();
     ASSERT_TRUE(WaitUntil([this] { return Writes().size() >= 9; })) << "no frame reached the pass";
@@ -219,7 +331,7 @@
 
 TEST_F(LineFollower, UnreadableFrameEndsThePassAndLeavesThePreviewOff)
 {
-    Fields({"1", "1", "45", "2", "2"});
+    Fields(Settings().Steps(2, 2));
     ReadFieldsWithoutCamera();
     EXPECT_EQ(Pass(), 0); // no frame file at all
     ASSERT_EQ(errors.size(), 1u);
@@ -250,7 +362,7 @@
 TEST_F(LineFollower, SharesItsToggleWithTheCameraTabPreview)
 {
     TForm1 &f = Form();
-    Fields({"1", "1", "45", "0", "0"});
+    Fields(Settings());
     f.Button12Click(); // "Kamera 2" runs
     const HWND preview = CaptureWindow;
     sent.clear();
@@ -283,7 +395,7 @@
 TEST_F(LineFollower, EmergencyStopStopsItAsItsButtonDoes)
 {
     TForm1 &f = Form();
-    Fields({"1", "1", "45", "0", "0"});
+    Fields(Settings());
     drivestop::Prepare();
     DriveStopWatch watch;
     const auto stop = [] {
